When an instrument strikes a pitch that is still sounding from an earlier note of the same track, the earlier note's release also silences the new one, because a MIDI release names only channel and pitch. Notes that begin at the song's end are left hanging, and notes beginning before tick 0 or after the end corrupt the track's timing. We want each stroke to be released before its pitch sounds again, simultaneous strokes of one pitch to become a single note, and only the part of a note inside the song to be written, with empty notes omitted. Other songs should encode to the same bytes.

The loop over `t.notes` turns each `MidiNote` into two independent events: a note-on with order 6 at `n.tick`, and a note-off with order 5 at the end of the note. Nothing there compares one note with another. That is enough as long as each pitch is released before it is struck again, but neither `Note` nor the loop guarantees this.

The trouble comes from what a note-off carries. Its bytes hold the status with the channel, the pitch and a zero, so it cannot say which of two strokes it belongs to. If two notes of one pitch overlap, the first note-off reaches a synthesizer that has two strokes on that key, and it will usually release both. The second note then ends early, and its own note-off later finds nothing to release.

The arranger can plausibly produce this. It adds broken chords with a length of `step * 1.6`, so each note deliberately reaches into the next step. When two neighbouring chord tones fall on the same pitch, which probably happens at some chord changes, they overlap. Take a step of half a beat and the same pitch at beats 0 and 0.5. `Note` stores ticks 0 and 240, each with a length of 384 - 12 = 372. Today the events are on at 0, on at 240, off at 372 and off at 612, so the second stroke is likely to die at 372 instead of 612.

The song boundaries have a related weakness. The present code takes the smaller of the note's end and `end_tick`, which handles a note that starts inside the song and rings past its end. It does not look at where the note starts. With four beats of 480 ticks, `end_tick` is 1920, and a note at beat 4 gets both its note-on and its note-off at tick 1920. `TrackChunk` sorts by tick and then by order, so the note-off comes first and the note-on is never released.

A note at beat 4.5 is worse, because its note-on lies at tick 2160 while its note-off is pulled back to 1920. The comment on `TrackChunk` already warns that an event after `end_tick` makes the closing time step negative and wraps it to a huge value. A start slightly below zero causes the same kind of damage at the front, since the first time step is then negative. The encoder should enforce these bounds itself instead of relying on every caller to respect them.

I want two small passes over the notes before any events are built. `ClipToSong` raises the start to at least 0, limits the stop to `end_tick`, and omits a note whose start is not before its stop. That covers notes wholly outside the song as well as a stored note with no length, which today would also sort its note-off ahead of its note-on. After this pass every remaining note is at least one tick long. The cut at the loop point moves into this function, so the loop no longer needs its own `std::min`.

`SeparateStrokes` then handles notes of equal pitch. It compares neighbours in order of pitch and start. If the earlier one is still sounding when the later one starts, it is shortened to stop `kStrokeGap` ticks before that start, but it keeps at least one tick. In the example above the first note becomes 240 - 12 = 228 ticks long, so the events are on at 0, off at 228, on at 240 and off at 612. Both strokes are heard, and the second lasts as long as the arranger asked.

I considered joining overlapping notes into one long note, but that would remove a stroke and change the rhythm. I also considered letting the later note last until the end of the longer one. That would give a short restrike a length nobody asked for, so I keep each later note's own end. Notes with the same start are different, because there is only one stroke to hear. Two such notes with lengths 228 and 468 and velocities 80 and 100 become one note of length 468 and velocity 100. Only there do I take the maximum of both values.

`Note` might look like the natural place for this, since the notes pass through it, but it sees them one at a time and in whatever order the arranger adds them. A later call may insert a stroke before an existing one, so the result would depend on call order or need repeated repair. The `notes` vector is also a public member of `MidiTrack`, so it can be filled without `Note`. At encoding time the track is complete and `end_tick` is known, and the caller's `MidiSong` can stay untouched.

The order of the notes needs some care. Sorting the notes themselves would be simpler, but the stable sort in `TrackChunk` keeps insertion order among events with equal tick and order. Notes that end together would then have their note-offs written in a different sequence, and songs without any clash would change their bytes for no reason. I therefore sort a vector of indices and adjust the notes in place. Absorbed notes get length 0 and are erased at the end, which also leaves the surviving notes in their given order.

The gap deserves a name, because the 12 in `Note` and the gap in the new pass express the same idea: a short silence so that a repeated pitch is heard as a new stroke. With `kStrokeGap` the two cannot drift apart, and `Note` still computes the same lengths. I apply the gap only where notes really overlap. A note that ends exactly at the next start is already correct, since order 5 sorts before order 6, and I do not want to shorten it. If two starts are closer than the gap allows, the minimum of one tick still ends no later than the next start, because the starts differ by at least one tick.

Chains need no special treatment. With three overlapping strokes, each is shortened against its direct successor, which is the first one it can collide with. When several notes share a start, each is folded into the next, so the last one carries the greatest length and velocity and is then compared with the following stroke. Comparing pitches directly also avoids a table indexed by pitch, which would depend on stored pitches lying in 0..127. The sort is cheap for tracks of this kind.

A test should decode the events of an instrument track and check that each note-on is followed by its note-off before the same pitch starts again. The pair at ticks 0 and 240 should give the four times 0, 228, 240 and 612, and the simultaneous pair should give one note with the larger length and velocity. Notes at beat 4 and 4.5 in a song of four beats should leave no events, while one starting at beat 3.5 with a length of two beats should be released at 1920. A note starting at tick -5 should sound from tick 0 and keep its end. Finally, a song with none of these cases should produce identical bytes before and after.

@@ -2,12 +2,15 @@
  * Turns a song into the bytes of a MIDI file. Note gathers notes in absolute ticks, EncodeMidi
  * turns them and the instrument settings into events, and TrackChunk sorts these and writes them
  * with the time since the previous event. All tracks close at the same tick, so they have equal
- * length even where an instrument falls silent early.
+ * length even where an instrument falls silent early. Before the notes of a track become events,
+ * ClipToSong cuts them to the song and SeparateStrokes ends each one before its pitch is struck
+ * again.
  */
 #include "tools/assetgen/midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -46,8 +49,9 @@
     return b;
 }
 
-// Events may come in any order, but none may lie after end_tick: the closing time step would be
-// negative and wrap to a huge value.
+// Events may come in any order, but none may lie before tick 0 or after end_tick: the first or the
+// closing time step would be negative and wrap to a huge value. ClipToSong keeps the notes within
+// these bounds.
 std::vector<uint8_t> TrackChunk(std::vector<Event> events, int end_tick) {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -75,6 +79,59 @@
 // mixer at its full volume and a General MIDI sound font.
 constexpr int kVolumePercent = 70;
 
+// Ticks of silence before a pitch is struck again, so that the new stroke is heard as one.
+constexpr int kStrokeGap = 12;
+
+// Returns the parts of the notes that lie inside the song, in the order given. A note is cut at
+// the end of the song, so that it does not ring on past the loop point, and one that begins too
+// early starts at tick 0. A note with nothing left is omitted: its note-off would be sorted before
+// its note-on, and the note would hang.
+std::vector<MidiNote> ClipToSong(const std::vector<MidiNote>& notes, int end_tick) {
+    std::vector<MidiNote> inside;
+    inside.reserve(notes.size());
+    for (const MidiNote& n : notes) {
+        const int start = std::max(n.tick, 0);
+        const int stop = std::min(n.tick + n.length, end_tick);
+        if (start >= stop) continue;
+        inside.push_back({start, stop - start, n.pitch, n.velocity});
+    }
+    return inside;
+}
+
+// A note-off names only the channel and the pitch, so where two notes of one pitch overlap, the
+// end of the first would silence the second as well. The first is therefore shortened to end
+// before the second begins: 372 ticks from tick 0 become 228 if the pitch returns at tick 240.
+// Notes of one pitch that begin together become a single note with the greatest length and
+// velocity among them. Every note must be at least one tick long.
+std::vector<MidiNote> SeparateStrokes(std::vector<MidiNote> notes) {
+    // Only the indices are sorted. The notes keep their order, and with it the order of events
+    // that share a tick.
+    std::vector<size_t> by_pitch(notes.size());
+    std::iota(by_pitch.begin(), by_pitch.end(), size_t{0});
+    std::stable_sort(by_pitch.begin(), by_pitch.end(), [&notes](size_t a, size_t b) {
+        const MidiNote& x = notes[a];
+        const MidiNote& y = notes[b];
+        return x.pitch != y.pitch ? x.pitch < y.pitch : x.tick < y.tick;
+    });
+    for (size_t i = 1; i < by_pitch.size(); ++i) {
+        MidiNote& prev = notes[by_pitch[i - 1]];
+        MidiNote& next = notes[by_pitch[i]];
+        if (prev.pitch != next.pitch) continue;
+        if (prev.tick == next.tick) {
+            next.length = std::max(prev.length, next.length);
+            next.velocity = std::max(prev.velocity, next.velocity);
+            prev.length = 0; // absorbed, erased below
+        } else if (prev.tick + prev.length > next.tick) {
+            // Strokes closer than the gap still leave the first one tick.
+            prev.length = std::max(1, next.tick - prev.tick - kStrokeGap);
+        }
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const MidiNote& n) { return n.length == 0; }),
+                notes.end());
+    return notes;
+}
+
 } // namespace
 
 // Beat 1.5 starts at tick 720, and a length of 0.5 becomes 240 - 12 = 228 ticks. Velocity is kept
@@ -82,7 +139,8 @@
 void MidiSong::Note(size_t track, double beat, double length, int pitch, int velocity) {
     const int start = static_cast<int>(std::lround(beat * kTicksPerBeat));
     // a hair short of the full value, so repeated notes are heard as separate strokes
-    const int len = std::max(1, static_cast<int>(std::lround(length * kTicksPerBeat)) - 12);
+    const int full = static_cast<int>(std::lround(length * kTicksPerBeat));
+    const int len = std::max(1, full - kStrokeGap);
     tracks[track].notes.push_back(
         {start, len, std::clamp(pitch, 0, 127), std::clamp(velocity, 1, 127)});
 }
@@ -128,15 +186,15 @@
             {0, 3, {static_cast<uint8_t>(0xb0 | ch), 10, static_cast<uint8_t>(t.pan)}});
         events.push_back(
             {0, 4, {static_cast<uint8_t>(0xb0 | ch), 91, static_cast<uint8_t>(t.reverb)}});
-        for (const MidiNote& n : t.notes) {
-            // Cut at the end of the song, so that no note rings on past the loop point.
-            const int off = std::min(n.tick + n.length, end_tick);
+        const std::vector<MidiNote> notes = SeparateStrokes(ClipToSong(t.notes, end_tick));
+        for (const MidiNote& n : notes) {
             events.push_back({n.tick,
                               6,
                               {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.pitch),
                                static_cast<uint8_t>(n.velocity)}});
-            events.push_back(
-                {off, 5, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.pitch), 0}});
+            events.push_back({n.tick + n.length,
+                              5,
+                              {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.pitch), 0}});
         }
         const std::vector<uint8_t> chunk = TrackChunk(std::move(events), end_tick);
         out.insert(out.end(), chunk.begin(), chunk.end());
